An aux output that carries a listen bank should have the EQ, delay and dynamics settings of the source currently chosen for that bank. Today, choosing another source has no effect on those settings unless the source also has unsent changes, so the operator hears the new source through the old one's processing. A changed selection should take effect on the next tick, including when one of several sources is deselected.

PRAX_TickEq calls CopyToListeners for the mono, left and right source of each bank, and CopyToListeners returns at once when praxeq_dirty for that source is 0. The dirty word records that a setting of the channel has changed. It says nothing about whether the bank was pointed at a different channel. PushEqToDSP clears the word in the same tick, so a source that was adjusted before it was chosen normally has nothing left to trigger the copy.

Take output 5 with a band gain of 260, already pushed, so its dirty word is 0, and a listener whose same band still holds 200. When cpOutputAFLMono[0] goes from -1 to 5, the present check returns early and the listener stays at 200 until somebody touches output 5 again. With the selection compared against the previous tick, -1 and 5 differ, the copy runs despite the clean word, and the listener holds 260 before the push that follows in the same tick. If the selection is still 5 on the next tick and output 5 is clean, nothing is copied, so an idle tick stays cheap.

I could set a dirty bit on the newly chosen source instead, but that would make the push resend settings of the source that have not changed, and it would blur what the dirty word means. Copying on every tick would also be correct for the listener, but it would mark the listeners dirty each time and send their settings to the DSP without end. Remembering the three source numbers per bank avoids both problems, and it catches a change wherever the selection variables are written.

The comparison has to cover the bank as a whole, not each source alone. Suppose mono and left are both selected and match the same aux output: the left copy comes later and wins. If left then goes to -1, the mono number has not moved, so a per-source comparison would leave the left settings in place. When any of the three numbers differs, I therefore copy every source still selected in that bank, in the existing order, so left and right still win over mono. A bank whose sources all become negative copies nothing, and its listeners keep what they had. The range check on the source stays in front of the new condition, because a selection number may still be out of range.

PRAX_InitEQs needs no change: it discards the settings of source and listener alike, and later setters mark the source dirty as before. The comments that call the dirty word the only trigger have to be corrected. A test should choose a clean source with a distinctive gain and expect it on the listener after one tick, then alter the listener directly and check that another tick with the same selection leaves it alone. A second case should deselect left while mono remains and expect the mono settings to return.

@@ -2,8 +2,8 @@
  * Holds the equalizer, delay, bypass and dynamics settings of input, output and aux output
  * channels in global arrays and passes changed ones to the DSP. The setters for these settings
  * check their indexes, mark a dirty bit for the channel and its type, and store the value; the DSP
- * sees it only when PRAX_TickEq runs. The tick first copies changed listen sources onto matching
- * aux outputs, then pushes dirty channels and rebuilds their status words. PRAX_InitEQs discards
+ * sees it only when PRAX_TickEq runs. The tick first copies changed or new listen sources onto
+ * matching aux outputs, then pushes dirty channels and rebuilds status words. PRAX_InitEQs discards
  * settings and pending flags, so it belongs before the first setter, and band gains go out as 1.0
  * until PRAX_FillEqGainTable has built its table.
  */
@@ -165,11 +165,26 @@
   master_praxeq_dirty[type] = 0;
 }
 
+// The mono, left and right listen source of each bank as the previous tick saw them, -1 for none.
+// Kept because a newly chosen source may have no dirty bit left to show that it needs copying.
+int32 s_listenSources[2][3] = {{-1, -1, -1}, {-1, -1, -1}};
+
+// Stores the bank's present listen sources; true when any of them differs from the previous tick.
+bool ListenSourcesMoved(int bank) {
+  const int32 now[3] = {cpOutputAFLMono[bank], cpAuxOutAFLLeft[bank], cpAuxOutAFLRight[bank]};
+  bool moved = false;
+  for (int i = 0; i < 3; i++) {
+    if (s_listenSources[bank][i] != now[i]) moved = true;
+    s_listenSources[bank][i] = now[i];
+  }
+  return moved;
+}
+
 // Copies one listen source onto the aux outputs whose sub-kind is in [kinds].
-void CopyToListeners(int srcType, int32 src, const int* kinds, int nKinds) {
-  // The source's dirty word is the trigger, so this has to run before PushEqToDSP clears it. An
-  // unchanged source costs no copying.
-  if (!Ok(srcType, src) || praxeq_dirty[srcType][src] == 0) return;
+void CopyToListeners(int srcType, int32 src, const int* kinds, int nKinds, bool moved) {
+  // Either a moved selection or the source's dirty word is the trigger, so this has to run before
+  // PushEqToDSP clears that word. An unchanged source in an unmoved bank costs no copying.
+  if (!Ok(srcType, src) || (!moved && praxeq_dirty[srcType][src] == 0)) return;
   for (int32 a = 0; a < numauxsends && a < PRAXEQ_CHANNELS; a++) {
     const IOPointDescription* p = Point(2, a);
     if (p == nullptr) continue;
@@ -464,11 +479,17 @@
   const int* left[2] = {kLeft0, kLeft1};
   const int* right[2] = {kRight0, kRight1};
   for (int bank = 0; bank < 2; bank++) {
-    // A negative number means no source. The mono source is copied first, so where a changed left
-    // or right source matches the same output, the later copy wins.
-    if (cpOutputAFLMono[bank] >= 0) CopyToListeners(1, cpOutputAFLMono[bank], out[bank], 6);
-    if (cpAuxOutAFLLeft[bank] >= 0) CopyToListeners(2, cpAuxOutAFLLeft[bank], left[bank], 4);
-    if (cpAuxOutAFLRight[bank] >= 0) CopyToListeners(2, cpAuxOutAFLRight[bank], right[bank], 2);
+    // Any change of selection copies all sources of the bank again, so that a source which is
+    // still selected takes back the outputs of one that was deselected.
+    const bool moved = ListenSourcesMoved(bank);
+    // A negative number means no source. The mono source is copied first, so where a left or right
+    // source is copied to the same output, the later copy wins.
+    if (cpOutputAFLMono[bank] >= 0)
+      CopyToListeners(1, cpOutputAFLMono[bank], out[bank], 6, moved);
+    if (cpAuxOutAFLLeft[bank] >= 0)
+      CopyToListeners(2, cpAuxOutAFLLeft[bank], left[bank], 4, moved);
+    if (cpAuxOutAFLRight[bank] >= 0)
+      CopyToListeners(2, cpAuxOutAFLRight[bank], right[bank], 2, moved);
   }
   // Pushing after the copies sends the listeners' new settings in the same tick. Earlier, it would
   // clear the dirty words that CopyToListeners depends on.
